The test that exports the mapping and the test that saves the views script each carry their own copy of the steps that answer a file dialog, and the copies have drifted apart. The export test checks which dialog opened and its title, but a failed check there leaves the dialog unanswered, so the run hangs instead of reporting a failure. The script test checks neither. Both saves should go through the same steps, with the dialog and its title checked in each. A wrong dialog or title should give a prompt, readable failure. The window itself stays as it is.

Two tests save a file through a dialog of the window, and both spell out the same sequence: switch the dialog to Qt's own implementation, set up a TDialogDriver, select the path, accept, click the button and require driver.Shown(). The export test does this with btnExport and ExportDialog, the script test with btnSave and SaveDialog. Apart from the button, the dialog and the path, the sequence is the same.

The copies differ in what they check. The export lambda compares &dialog with w.ExportDialog and then compares the window title. The script lambda does neither: it selects the path in w.SaveDialog and accepts whatever dialog is in front. If btnSave opened another dialog, the test would accept that one, and the mistake would appear only as a mismatch of file contents, which says nothing about the cause.

The stricter copy has a problem of its own. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. The lambda then ends before dialog.accept(). TDialogDriver calls its action for one dialog and does not poll again afterwards, so nothing is left to close the dialog, and btnExport->click() waits inside the modal loop. A wrong title is recorded as a failure, but the run then stands still until something outside the test stops it.

For this reason I do not simply move the export lambda into a shared function, because that would spread the hang to the script test. The shared member function SaveThrough only takes notes while the dialog is open: whether it is the expected dialog, and what its title is. It then answers the dialog in every case and makes its checks after the click has returned. The expected dialog gets the path and is accepted. Any other dialog is rejected, so that nothing is confirmed in a dialog the test knows nothing about.

Take the row that saves map.csv, and suppose that the export dialog carried the title "Экспорт" instead of "Экспорт соответствия имен". Under the present lines the title comparison fails inside the lambda, accept() is not reached and the click does not return. Under the new lines the title is stored, map.csv is selected, the dialog is accepted, and QCOMPARE(seen, title) fails right after the click with both titles in its message. With the right title, both versions select the same path and accept the same dialog.

Now take views.txt, and suppose that btnSave opened ExportDialog by mistake. At present the path goes into SaveDialog, the export dialog is accepted with whatever name it holds, and the test goes on to compare the contents of views.txt. With the shared steps, expected is false, the wrong dialog is rejected, and QVERIFY(expected) fails at the point where the mistake is made.

Moving checks into a called function has one known consequence in Qt Test: a failed QVERIFY leaves only that function, and the test that called it carries on. Today a missing dialog ends the test at QVERIFY(driver.Shown()). To keep that, both callers ask QTest::currentTestFailed() after the call and return when it is true. Without this, one wrong dialog would be followed by a second failure about file contents, which would only distract from the first.

I pass the title as an argument instead of having the function read it from the dialog it is given, since that would compare the title with itself. For the script this makes a check that the test does not have today, with "Сохранение скрипта" as the expected text. The window probably sets that title once, when it builds SaveDialog, and does not touch it when the button is clicked. The identity check on SaveDialog is safe as well: the present test selects the path in that very dialog and then reads the saved script back, which could hardly work if another dialog were shown.

The check that errors_ is empty stays in the export test, directly after the shared steps. I do not move it into SaveThrough, because the script test makes no such check around its save, and the shared function should describe how a dialog is answered, not what the window may report afterwards. The remark about Qt's own dialog moves along with setOption, since it explains that line for both saves. The function is a plain private member beside RunDemo, not a slot, so Qt Test does not take it for a test.

What the tests have to pin down is thus the same for both saves: a dialog is shown, it is the one that belongs to the button, it carries its title, and the file named in it holds the expected text. The content comparisons after the two saves stay as they are, and the export still runs once for CSV and once for JSON through its json flag. No case is dropped.

@@ -114,6 +114,10 @@
     // Leaves the window with a finished run over the demo files; the export, script and query
     // tests start from there.
     void RunDemo();
+    // Clicks `button`, requires that it opens `dialog` under `title`, and saves to `path` there.
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+    void SaveThrough(QPushButton* button, QFileDialog* dialog, const QString& title,
+                     const QString& path);
 
     // Replaced in init and destroyed in cleanup, so no state of the window passes from one test to
     // the next.
@@ -168,6 +172,31 @@
     form_->SetFiles(metadata_, dbnames_);
     form_->btnProcess->click();
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+}
+
+void FileProcFormTest::SaveThrough(QPushButton* button, QFileDialog* dialog, const QString& title,
+                                   const QString& path) {
+    // The driver selects the file and accepts from code, so Qt's own dialog is used instead of the
+    // platform's.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    bool expected = false;
+    QString seen;
+    // The lambda only takes notes. A check that failed in it would return before the dialog is
+    // answered, and the click below would never come back.
+    TDialogDriver driver([&](QDialog& shown) {
+        expected = &shown == dialog;
+        seen = shown.windowTitle();
+        if (!expected) {
+            shown.reject();
+            return;
+        }
+        dialog->selectFile(path);
+        shown.accept();
+    });
+    button->click();
+    QVERIFY(driver.Shown());
+    QVERIFY(expected);
+    QCOMPARE(seen, title);
 }
 
 // Looks at a window that has just been shown, before any run, so it also fixes the starting state:
@@ -448,17 +477,8 @@
     TfrmFileProc& w = *form_;
     RunDemo();
     const QString path = dir_.filePath(name);
-    // The driver selects the file and accepts from code, so Qt's own dialog is used instead of the
-    // platform's.
-    w.ExportDialog->setOption(QFileDialog::DontUseNativeDialog);
-    TDialogDriver driver([&](QDialog& dialog) {
-        QCOMPARE(&dialog, w.ExportDialog);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Экспорт соответствия имен"));
-        w.ExportDialog->selectFile(path);
-        dialog.accept();
-    });
-    w.btnExport->click();
-    QVERIFY(driver.Shown());
+    SaveThrough(w.btnExport, w.ExportDialog, QStringLiteral("Экспорт соответствия имен"), path);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     // MappingText over the mapping of this very run gives the expected bytes, and the file has to
     // match them exactly.
@@ -499,14 +519,9 @@
     w.cmbServerKind->setCurrentIndex(1);
     QCOMPARE(body(), U(BuildViewScript(mapping, TServerKind::PostgreSQL).Text));
 
-    w.SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
     const QString path = dir_.filePath("views.txt");
-    TDialogDriver driver([&](QDialog& dialog) {
-        w.SaveDialog->selectFile(path);
-        dialog.accept();
-    });
-    w.btnSave->click();
-    QVERIFY(driver.Shown());
+    SaveThrough(w.btnSave, w.SaveDialog, QStringLiteral("Сохранение скрипта"), path);
+    if (QTest::currentTestFailed()) return;
     // The saved file is UTF-8 and holds the whole text, the source line included.
     QCOMPARE(QString::fromUtf8(ReadFile(path)), w.reScript->toPlainText());
 }
